The booster placement in placeOne works out an element's world position twice, once for the flyer's end point and once for the landing effect. Each copy has its own check for a missing tile map, so a change to one can easily miss the other. The position should be worked out in one place, while flights and landings stay exactly where they are today.

placeOne needs the element's place on screen at two moments: when it aims the flyer, and half a second later when the landing effect plays. Both times it asks _eliminateView for its tile map, tests the pointer, unpacks getSetNodePos(), casts both doubles to float and passes the result through convertToWorldSpace. The two copies differ only in that the flight adds 30.0f to x, and in what happens without a map. That difference is easy to miss among the repeated steps, and nothing in the code says what the 30.0f is for.

I move the conversion into a file-local helper, cellWorldPos, which takes the view, the cell and an optional x offset, and returns a std::optional<platform::Vec2>. The optional matters because the two users treat a missing map differently: the landing effect simply gets no position, while the flyer ends where it starts. If the helper returned a fallback point itself, it would have to know about both cases. With the optional, the landing tests the result and the flight calls value_or(from), so to can become const. A member function would need a declaration in the class header for something only placeOne uses, so a free function in the anonymous namespace fits better. A lambda local to placeOne would also have to be captured by land, which already carries enough.

The offset has to be added before the conversion, as it is now, because 30 is measured in the map's own space. If the map were scaled, adding 30 to the world position would move the flight's end point. So the helper takes dx and applies it to the node position, and the value gets the name kAimOffsetX next to kFlightSeconds. For the landing dx defaults to zero, which leaves the coordinate as it was.

Take a cell whose getSetNodePos() gives (120, 200), on an unscaled map whose origin lies at (10, 50) in the world. The present lines put the landing effect at (130, 250) and end the flight at (160, 250). With the helper, the landing converts (120, 200) and the flight converts (150, 200), which gives the same two points. Without a view or a tile map, the helper returns nullopt: the landing keeps the position it was created with, and to equals from, so the flyer still spends its flight time and then lands. The comment above from therefore stays true.

The map lookup now happens just after each armature is created instead of just before. I see no way for Armature::create to affect the view's tile map, so the order should not matter. The landing still looks the map up when it runs rather than at launch, which is right because the view could have changed during the flight. A test worth having would place one special on a scaled map and check both points, and then repeat it without a map to check that the flight still completes.

@@ -26,6 +26,19 @@
 constexpr const char* kLanding = "anim/jiesuan_Export/jiesuan";
 constexpr const char* kMoveArmature = "add_step/jiabushu";
 constexpr float kFlightSeconds = 0.5f;
+/// How far right of the element's centre a flight ends, in the map's own space.
+constexpr float kAimOffsetX = 30.0f;
+
+/// World position of the cell's centre, moved right by dx in the map's own space; nothing when
+/// the view or its tile map is missing.
+std::optional<platform::Vec2> cellWorldPos(eliminateView* view, const board::grid& cell, float dx = 0.0f)
+{
+    platform::TileMap* map = view ? view->getTileMap() : nullptr;
+    if (!map)
+        return std::nullopt;
+    const auto [x, y] = cell.getSetNodePos();
+    return map->convertToWorldSpace({static_cast<float>(x) + dx, static_cast<float>(y)});
+}
 } // namespace
 
 void eliminateGmaeScene::tryHeroCard() { triggerHero_start(); }
@@ -167,12 +180,9 @@
         target->hideNumNode();
         // The colour entry has no sound under its own id here and borrows the windmill's.
         playEffById(std::to_string(id == kColorEntry ? kWindmill : id));
-        platform::TileMap* map = _eliminateView ? _eliminateView->getTileMap() : nullptr;
         auto landing = platform::Armature::create(kLanding);
-        if (map) {
-            const auto [tx, ty] = target->getSetNodePos();
-            landing->setPosition(map->convertToWorldSpace({static_cast<float>(tx), static_cast<float>(ty)}));
-        }
+        if (const auto at = cellWorldPos(_eliminateView.get(), *target))
+            landing->setPosition(*at);
         // The flight counts as done only when the landing effect has played out, so the board
         // stays locked until then.
         landing->setMovementEventCallback([this, weak, byHero](platform::Armature& a, platform::ArmatureMovementEvent e, const std::string&) {
@@ -185,16 +195,11 @@
         addChild(landing, 100);
         landing->play("animation", false);
     };
-    platform::TileMap* map = _eliminateView ? _eliminateView->getTileMap() : nullptr;
     auto flyer = platform::Armature::create(kFlyer);
     // Without the label the flight starts at the origin, and without a map it ends where it
     // starts; it still takes its time and lands.
     const platform::Vec2 from = _stepTx ? _stepTx->getWorldCenter() : platform::Vec2{0, 0};
-    platform::Vec2 to = from;
-    if (map) {
-        const auto [tx, ty] = target->getSetNodePos();
-        to = map->convertToWorldSpace({static_cast<float>(tx) + 30.0f, static_cast<float>(ty)});
-    }
+    const platform::Vec2 to = cellWorldPos(_eliminateView.get(), *target, kAimOffsetX).value_or(from);
     // Anchored at the middle of its right end, so the flyer's tip is the point that follows the
     // path and the body trails behind.
     flyer->setAnchorPoint({1.0f, 0.5f});
